Several checks in the print preview drawing tests search recorded calls by spelling out iterator ranges and comparing with the end. This buries the simple question of whether a text or fill was drawn. The test for bold, accented segments is worse: it tests labels only if it meets them in a loop, so it passes when neither paper label is drawn. Make these searches state plainly what they look for, and make the segment test fail when the A4 or printer label is missing. Existing expectations must stay as strict as they are.

The tests read a paint back from a `RecordedCalls` canvas, and most of them ask simple questions about it: is this text there, which fill covers this rectangle, does this call come before that one. The present lines answer with `std::find`, `std::find_if` and `std::count` over explicit `begin()` and `end()` pairs. In the disabled-controls test, four consecutive expectations each name `texts` three times just to say that a string was drawn. The string itself is the only part that differs, and it sits in the middle of the line.

The selected-segments test has a different form of the same awkwardness, and there it costs correctness. It walks through all `Text` calls and runs its expectations inside `if (call.text == "A4")` and `if (call.text == "Printer 210 x 297 mm")`. Nothing records whether either branch was ever taken. If a label is renamed, shortened or not drawn at all, its branch is skipped and the test still passes.

For plain presence, `RecordedCalls` already has the right question: `firstText` returns a pointer to the first text with exactly the given characters, or null. It replaces the copied list of strings as well as the search. The blank-sheet test fits too: a count of zero and a null `firstText` are the same condition, because the count is zero exactly when no recorded text equals "ZVR-821 Report". The "Portrait" lookup only needs the first match and its `size`, so the pointer serves there as well, and the canvas outlives its use.

Where a search needs a predicate, or its position matters, I keep iterators and pass the container whole to `std::ranges::find_if`. The transform test compares `set < title && title < reset`, which only works on iterators into the same `calls` vector, so `firstText` cannot replace the title search there. The two orientation label searches match on an ellipsis or on a rectangle rather than on fixed characters, so they also keep their lambdas. A missing label still yields `calls.end()`, which is what the `ASSERT_NE` after each of them expects.

The Print button's fill is a search by one field, so a projection says it best: `std::ranges::find(fills, print, &Picture::FillRoundedRect::rect)`. It finds the first fill whose `rect` equals `print`, using the same `Rect` equality as the lambda does now. The result is still an iterator into `fills`, so the check against `fills.end()` and the colour check keep their meaning.

For the selected segments I considered two `firstText` calls, but that would quietly weaken the test. The present loop checks each text that matches, whereas `firstText` would look at the first one only. Instead I use a small table of label and selected state, in the same `Case` style as the other tests. For each label I take the recorded texts, drop those with other characters using `std::erase_if`, expect the remainder not to be empty, and check the weight and colour of each one left.

As an example, take a recording whose side panel holds the printer label but no "A4". Today the first branch never runs, the second one succeeds, and the test passes without having looked at a selected segment. With the table, the "A4" case leaves an empty `labels` and `EXPECT_FALSE(labels.empty())` fails, with "A4" named by the `SCOPED_TRACE`. When "A4" is present, bold and in the accent, both forms accept it. When it is present but not bold, both reject it.

A second example is the presence check for "50" in the disabled-controls test. If the recorded texts include "50", `std::find` gives an iterator before the end today and `firstText` gives a non-null pointer, so both pass. If only "100%" is there, the first gives `texts.end()` and the second gives null, so both fail. A text such as "150" matches neither, because both compare whole strings.

The new non-empty expectation has to hold for the preview as it stands. The measurer in that test takes 0.3 of the size per character with nothing added. The comment beside it says the printer paper's whole label fits its segment at those widths, and the disabled-controls test already expects that whole label under the same measurer. The paper label test likewise expects "A4" from the side panel even at wider measures. So both labels should be found, and the expectation guards against a later paint that loses one.

No helper is needed, and the canvas class stays untouched. The range algorithms come from the same standard header as the ones they replace, and the tests already rely on the same language version through `ends_with` on strings. The limits, sizes, colours and strings that the tests expect stay as they are. The only difference in outcome is that the selected-segments test now fails when either label is absent.

@@ -79,11 +79,9 @@
     EXPECT_NEAR(guides[0].from.x, 180.24242424242425 + 29.393939393939394, 1e-9);
     // The page's title is drawn between setting and resetting the transform.
     const auto calls = canvas.calls();
-    const auto set =
-        std::find_if(calls.begin(), calls.end(), [](const Call& c) { return c.is<Picture::SetTransform>(); });
-    const auto reset =
-        std::find_if(calls.begin(), calls.end(), [](const Call& c) { return c.is<Picture::ResetTransform>(); });
-    const auto title = std::find_if(calls.begin(), calls.end(), [](const Call& c) {
+    const auto set = std::ranges::find_if(calls, [](const Call& c) { return c.is<Picture::SetTransform>(); });
+    const auto reset = std::ranges::find_if(calls, [](const Call& c) { return c.is<Picture::ResetTransform>(); });
+    const auto title = std::ranges::find_if(calls, [](const Call& c) {
         return c.is<Text>() && c.as<Text>().text == "ZVR-821 Report";
     });
     EXPECT_TRUE(set < title && title < reset);
@@ -93,8 +91,7 @@
     PrintPreviewController preview(memoryDocument(40), PrintPaper{1e6, 1e6, 0, 0}, false);
     RecordedCalls canvas;
     PrintPreview::paint(canvas, 1040, 720, preview, Palette{}, 0);
-    const auto texts = canvas.texts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "ZVR-821 Report"), 0);
+    EXPECT_EQ(canvas.firstText("ZVR-821 Report"), nullptr);
 }
 
 TEST_F(PrintPreviewDrawing, DisabledControlsAreGreyAndPrintFollowsContent) {
@@ -118,15 +115,13 @@
     for (const auto& call : canvas.callsOf<Picture::FillRoundedRect>()) EXPECT_NE(call.rect, plus);
     const auto print = *PrintPreview::controlRect("do:print", PrintPreview::bottomButtons(1040, 720));
     const auto fills = canvas.callsOf<Picture::FillRoundedRect>();
-    const auto printFill = std::find_if(fills.begin(), fills.end(),
-                                        [&](const Picture::FillRoundedRect& call) { return call.rect == print; });
+    const auto printFill = std::ranges::find(fills, print, &Picture::FillRoundedRect::rect);
     ASSERT_NE(printFill, fills.end());
     EXPECT_EQ(printFill->color, InteractionLook::disabledColor);
-    const auto texts = canvas.texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Page 1 of 1"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "50"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "100%"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Printer 210 x 297 mm"), texts.end());
+    EXPECT_NE(canvas.firstText("Page 1 of 1"), nullptr);
+    EXPECT_NE(canvas.firstText("50"), nullptr);
+    EXPECT_NE(canvas.firstText("100%"), nullptr);
+    EXPECT_NE(canvas.firstText("Printer 210 x 297 mm"), nullptr);
 }
 
 TEST_F(PrintPreviewDrawing, SelectedSegmentsAreBoldInTheAccent) {
@@ -135,14 +130,19 @@
     HintedWidths narrow(0.3, 0);  // the printer paper's whole label fits its segment
     canvas.measureWith(narrow);
     PrintPreview::drawSidePanel(canvas, 1040, 720, preview, Palette{});
-    for (const Text& call : canvas.callsOf<Text>()) {
-        if (call.text == "A4") {
-            EXPECT_TRUE(call.bold);
-            EXPECT_EQ(call.color, Palette{}.accent);
-        }
-        if (call.text == "Printer 210 x 297 mm") {
-            EXPECT_FALSE(call.bold);
-            EXPECT_EQ(call.color, Palette{}.text);
+    struct Case {
+        const char* label;
+        bool selected;
+    };
+    const Case cases[] = {{"A4", true}, {"Printer 210 x 297 mm", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto labels = canvas.callsOf<Text>();
+        std::erase_if(labels, [&](const Text& call) { return call.text != c.label; });
+        EXPECT_FALSE(labels.empty());
+        for (const Text& label : labels) {
+            EXPECT_EQ(label.bold, c.selected);
+            EXPECT_EQ(label.color, c.selected ? Palette{}.accent : Palette{}.text);
         }
     }
 }
@@ -172,14 +172,13 @@
             canvas.measureWith(hinted);
             PrintPreview::drawSidePanel(canvas, 1040, 720, preview, Palette{});
             const auto calls = canvas.callsOf<Text>();
-            const auto label = std::find_if(calls.begin(), calls.end(), [&](const Text& call) {
+            const auto label = std::ranges::find_if(calls, [&](const Text& call) {
                 return call.text == c.landscape ||
                        (call.text.ends_with(EllipsisText::ellipsis) && call.text.starts_with("Land"));
             });
             ASSERT_NE(label, calls.end());
-            const auto portrait =
-                std::find_if(calls.begin(), calls.end(), [](const Text& call) { return call.text == "Portrait"; });
-            ASSERT_NE(portrait, calls.end());
+            const Text* const portrait = canvas.firstText("Portrait");
+            ASSERT_NE(portrait, nullptr);
             EXPECT_EQ(portrait->size, label->size);
             const double available = label->rect.w;
             const double size = label->size;
@@ -219,7 +218,7 @@
         canvas.padMeasuredTexts(1.0 / 6);
         PrintPreview::drawSidePanel(canvas, 1040, 720, preview, Palette{});
         const auto calls = canvas.callsOf<Text>();
-        const auto label = std::find_if(calls.begin(), calls.end(), [&](const Text& call) {
+        const auto label = std::ranges::find_if(calls, [&](const Text& call) {
             return call.rect.x > segment.x && call.rect.x < segment.maxX() && call.rect.y == segment.y;
         });
         ASSERT_NE(label, calls.end());
@@ -280,8 +279,7 @@
             EXPECT_LT(drawn[0].rect.maxY(), drawn[1].rect.midY());
         }
         // A4 stays one line in its own segment.
-        const auto texts = canvas.texts();
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "A4"), texts.end());
+        EXPECT_NE(canvas.firstText("A4"), nullptr);
     }
 }
 
